Asking for a link's RSSI again while an earlier request is still being retried misbehaves. When the controller has no measurement yet, each new request starts the waiting over, so an owner that polls faster than the retries run out may never get an rssi callback. When the new request does get a value, the old retry stays armed and a second report follows later, which can even say "not available". Overlapping requests should share the retries already running, which must end on their original schedule, and a single report should answer them.

The trouble is in how BluetopiaGapConn_rssi_update and Read treat a retry that is already pending. Each call to BluetopiaGapConn_rssi_update sets rssi_retries back to kRssiRetries, which is 3. Read then sees BTS_RSSI_NOT_AVAILABLE, decrements the counter, stops whatever timer is armed and starts a fresh one for kRssiRetryMs, which is 100 ms. For a single request this is correct: one read at once, three re-reads, and the fourth unavailable answer is reported as it stands.

For overlapping requests it breaks down. Take an owner that asks every 40 ms while the controller has nothing to offer. At 0 ms the counter goes from 3 to 2 and the timer is due at 100 ms. At 40 ms the counter is refilled, drops to 2 again, and the timer moves to 140 ms. At 80 ms it moves to 180 ms. The timer never fires, the counter never gets below 2, and the rssi callback stays silent for as long as the polling goes on, although each request returns 0.

The polling does not have to be faster than the timer for this to happen. With a request every 250 ms, the timer does fire at 100 ms and 200 ms, but the refill at 250 ms gives the counter back its 3 before a read has found it at 0. A report of an unavailable measurement needs a read that finds the counter at 0, and that read is always pushed out of reach.

The second fault is the opposite case. Suppose the request at 0 ms gets no measurement and the one at 60 ms reads -58. Today the second request reports result 0 with -58 and leaves the first timer armed. At 100 ms that timer reads again and reports again. If the controller has lost its measurement by then, the counter, refilled at 60 ms, permits re-reads at 200, 300 and 400 ms, and the owner finally hears 127 after it has already been given a good value.

There is also a smaller loss in Read. It stops the old timer before it starts the new one. If the start fails, the new caller gets 1, but the earlier request, which had returned 0, no longer has a timer and never gets a report.

All three have one cause: nothing treats the pending retry as belonging to requests that are still waiting. I want a series of reads to begin with a request that finds no retry pending, and later requests to join that series. The field rssi_timer already carries this information, because it is non-null exactly while a retry is expected. That matters, since the connection structure is declared in a header and I would rather not add state to it for this.

The simplest approach would be to return 0 from BluetopiaGapConn_rssi_update as soon as rssi_timer is set, without reading. I decide against it. Today an overlapping request reads at once, so it can deliver a fresh value early, and it returns 17 straight away when the link is gone. Keeping the immediate read preserves both, and only the handling of its outcome has to change.

The other extreme is one callback for each request. That would need a count of waiting requests, and the present code does not work that way either: two requests that both find no measurement already end in one report, because they share one timer. The callback carries a connection, a result and a value, with nothing to tell requests apart. One report that answers every waiting request is therefore the consistent rule.

So BluetopiaGapConn_rssi_update refills the counter only when rssi_timer is null. The decision about retrying moves out of Read into a small helper, WaitForRetry, because it now has three outcomes besides failure to start a timer: a retry is already pending and is left alone, the counter is used up, or a new retry is armed. The pending timer must be tested before the counter. Between 200 and 300 ms the counter is 0 while the last re-read is still due, and testing the counter first would report 127 to a joining request too early.

Report becomes the place where a series ends, so it stops the timer before calling the callback. The order is important. The owner may well ask for the RSSI again from inside its callback, and that request must find rssi_timer null so that it starts a series with a full counter. If the timer were stopped after the callback, the retry that such a request had just armed would be cancelled.

RetryTimeout already clears rssi_timer before it reads, and that becomes more important than before. If the pointer were still set, WaitForRetry would take the timer that is firing for a pending retry and leave the answer to a timer that never fires again. The code there stays as it is, but its comment gives a reason that no longer holds, since Read does not stop timers any more, so the comment needs the new reason. For the same reason, whatever ends a link has to leave rssi_timer null; it probably does so through StopRssiTimer, but that is worth checking.

With the new behaviour the 40 ms poller gets this: the timer armed at 0 ms stays due at 100 ms, and the re-reads at 100, 200 and 300 ms take the counter from 2 to 1, to 0, and then to the final report of result 0 with 127. Joined requests in between read once each and return 0. In the -58 example the request at 60 ms stops the timer and reports once, and nothing follows at 100 ms.

Failures keep their present path. If the immediate read of a joined request fails, the code goes back to that caller, and the earlier request keeps its timer and hears from it. A failed timer start can now only happen when no retry is pending, so it no longer costs an earlier request its report. A joining request may get fewer than three re-reads of its own, which I accept in exchange for a bounded wait. The pool passes the return value of BluetopiaGapConn_rssi_update on to its caller, and the codes it can see stay 0, 17, 1 or the HCI module's.

A test should pin down the two timelines: steady polling at 40 ms without a measurement gives a report at 300 ms, and a value read at 60 ms gives exactly one callback with no later one. It should also cover a request made between 200 and 300 ms, which must not report 127 before the last re-read, and a request made from inside the callback, which must get its full three re-reads. A lone request should still take four reads before it reports 127.

@@ -11,9 +11,12 @@
 
 const char kSrc[] = "bt_drivers/bluetopia/bluetopia_gap_conn_tune.cpp";
 
-// A request gets at most three re-reads, each 100 ms after the last, while the controller answers
-// BTS_RSSI_NOT_AVAILABLE. That makes at most four reads. The counter is refilled by each
-// BluetopiaGapConn_rssi_update and by BluetopiaGapConn_tune_reset.
+// A request that finds no retry pending starts a series: its own read and at most three re-reads,
+// each 100 ms after the last, while the controller answers BTS_RSSI_NOT_AVAILABLE. Requests made
+// while a retry is pending join the series. Each of them reads once right away, but neither the
+// counter nor the timer moves for it, so the series ends no later than it would have without them.
+// One report answers all requests of a series. The counter is refilled by the
+// BluetopiaGapConn_rssi_update that starts a series and by BluetopiaGapConn_tune_reset.
 constexpr uint8_t kRssiRetries = 3;
 constexpr uint32_t kRssiRetryMs = 100;
 // The value that goes with every failed read, both in Read's output and in the callback from
@@ -32,19 +35,45 @@
     gc->rssi_timer = nullptr;
 }
 
+// Ends the series. The report answers the earlier requests too, so a retry still pending for them
+// is dropped. That happens before the callback, because the owner may ask again from inside it, and
+// that request has to start a series of its own.
 // Every link in the chain is checked because Release frees rec when the object goes back to the
 // pool, and the rssi callback is optional.
 void Report(BluetopiaGapConn* gc, int result, int8_t rssi)
 {
+    StopRssiTimer(gc);
     if (gc->rec && gc->rec->cbs && gc->rec->cbs->rssi) gc->rec->cbs->rssi(gc->rec->handle, uint32_t(result), rssi);
 }
 
-// Declared ahead because Read arms this timer, and the timer's path reaches Read again through
-// ReadAndReport.
+// Declared ahead because WaitForRetry arms this timer, and the timer's path reaches WaitForRetry
+// again through ReadAndReport and Read.
 void RetryTimeout(BluetopiaBsc_timer_t* timer, void* ctx);
 
-// One read: 0 with the value, 0 with `later` set when a retry was scheduled
-// instead, else the slot code of the failing step.
+// After a read without a measurement: 0 with `later` set when a retry is
+// pending, 0 without it when the series has no retries left, 1 when the timer
+// does not start.
+int WaitForRetry(BluetopiaGapConn* gc, bool* later)
+{
+    // The pending retry is checked before the counter. While the last retry is pending the counter
+    // is already 0, and a request that joins then still has to wait for that retry.
+    if (gc->rssi_timer) {
+        *later = true;
+        return 0;
+    }
+    // Retries count down 3, 2, 1. The read of the last retry finds the counter at 0.
+    if (gc->rssi_retries == 0) return 0;
+    --gc->rssi_retries;
+    gc->rssi_timer = BluetopiaBsc_start_timer(gc->bsc, kRssiRetryMs, RetryTimeout, gc);
+    // The counter has already been decremented when the timer fails to start. The next request
+    // finds no retry pending and refills it.
+    if (!gc->rssi_timer) return 1;
+    *later = true;
+    return 0;
+}
+
+// One read: 0 with the value, 0 with `later` set when a pending retry will
+// answer instead, else the slot code of the failing step.
 int Read(BluetopiaGapConn* gc, int8_t* rssi, bool* later)
 {
     *rssi = kNoRssi;
@@ -63,17 +92,10 @@
     int8_t value = kNoRssi;
     // A nonzero HCI result is passed on unchanged as the slot code.
     if (int hr = BluetopiaHci_rssi_get(gc->hci, handle, &value)) return hr;
-    // Retries count down 3, 2, 1. A fourth NOT_AVAILABLE finds the counter at 0 and is reported as
-    // the value itself. Any armed timer is stopped first, so at most one retry is ever pending.
-    if (value == BTS_RSSI_NOT_AVAILABLE && gc->rssi_retries > 0) {
-        --gc->rssi_retries;
-        StopRssiTimer(gc);
-        gc->rssi_timer = BluetopiaBsc_start_timer(gc->bsc, kRssiRetryMs, RetryTimeout, gc);
-        // The counter has already been decremented when the timer fails to start, and the caller
-        // gets 1.
-        if (!gc->rssi_timer) return 1;
-        *later = true;
-        return 0;
+    // Without a retry to wait for, NOT_AVAILABLE is passed on as the value itself.
+    if (value == BTS_RSSI_NOT_AVAILABLE) {
+        if (int wr = WaitForRetry(gc, later)) return wr;
+        if (*later) return 0;
     }
     *rssi = value;
     return 0;
@@ -103,8 +125,8 @@
         BT_WARN(gc->log, "Unexpected timer ptr exp: %d, got: %d", int(reinterpret_cast<intptr_t>(gc->rssi_timer)),
                 int(reinterpret_cast<intptr_t>(timer)));
     } else {
-        // Cleared before reading, so that Read's StopRssiTimer cannot stop the timer that is
-        // firing right now.
+        // Cleared before reading. Otherwise WaitForRetry would take the timer that is firing right
+        // now for a pending retry, and the series would end without a report.
         gc->rssi_timer = nullptr;
         // If the link closed in the meantime, the retry ends with no report.
         if (BluetopiaGapConn_is_open(gc)) ReadAndReport(gc);
@@ -117,7 +139,9 @@
 int BluetopiaGapConn_rssi_update(BluetopiaGapConn* gc)
 {
     if (!BluetopiaGapConn_is_open(gc)) return 17;
-    gc->rssi_retries = kRssiRetries;
+    // A pending retry means that an earlier request still waits, and this one joins its series. A
+    // refill here would let an owner that keeps asking put off the end of the series forever.
+    if (!gc->rssi_timer) gc->rssi_retries = kRssiRetries;
     // While the link waits in OPEN_WAITING, the read is only flagged. BluetopiaGapConn_tune_ready
     // performs it later, and the result arrives only through the callback.
     if (gc->state == BLUETOPIA_GAP_CONN_OPEN_WAITING) {
@@ -127,8 +151,8 @@
     int8_t rssi;
     bool later;
     int r = Read(gc, &rssi, &later);
-    // Failures of the first read go back to the caller, not to the callback; this differs from
-    // ReadAndReport.
+    // Failures of this read go back to the caller, not to the callback; this differs from
+    // ReadAndReport. An earlier request that still waits keeps its timer and is answered by it.
     if (r != 0) return r;
     if (!later) Report(gc, 0, rssi);
     return 0;
